When the program runs without the web engine, the information box cannot tell a good page from a bad one. The plain viewer announces every navigation as successful, so a missing or unreadable file gives an empty page and a success report. Reloading, and stepping through the viewer's history with its own keys, announce nothing. The plain viewer should report the true outcome of navigations, reloads and history steps. It should show a readable error page when a document cannot be opened, with a way to try a local file again, and asking for a failed page again should really retry it.

The contract in InfoPageView.h says that pageLoaded carries ok as false when a page fails, and that the browser then shows its own error page. TextPageView breaks both halves of that contract. Its navigate calls setSource and then emits pageLoaded(url, true) unconditionally, and the comment there admits that ok is always true.

The cause is that setSource returns void. QTextBrowser asks its virtual loadResource for the bytes, and when it gets an invalid QVariant it displays an empty document. The failure is therefore known inside the widget, but it never reaches TextPageView.

There is a second gap next to the first. TextPageView::reload only forwards to m_browser->reload() and emits nothing. QTextBrowser also handles Alt+Left, Alt+Right and Alt+Up itself by calling backward, forward and home. Those calls change the page without passing through navigate, so a listener on pageLoaded keeps believing that the previous page is displayed.

The right place to learn the outcome is loadResource, because it is where the read happens. I considered testing the path with QFileInfo in navigate before calling setSource. That would duplicate the way QTextBrowser resolves names, would leave a window between the test and the read, and would miss history steps completely. A small subclass of QTextBrowser that overrides loadResource sees the result of the actual read on every path.

For the reports, connecting to sourceChanged looks tempting because all the paths emit it. However, QTextBrowser emits it before it pushes the new entry onto its history, and source() reads the top of that history. A pageLoaded handler that calls url() would then get the previous address during a navigation, whereas today it gets the new one. So I emit after the base call has returned, from overrides of reload, backward, forward and home, and from openPage, which navigate uses.

InfoTextBrowser takes the InfoPageView as its owner and emits the owner's signal directly. InfoPageView already declares the signal, so the new class needs neither Q_OBJECT nor any signals of its own, and no header has to change.

loadResource also serves images and style sheets. A page with a broken picture has still loaded, so those two resource types must not touch the recorded outcome. Everything else counts as the document itself, which keeps a Markdown page correct as well as an HTML one. I test data.isValid() and not emptiness, because an existing file of zero bytes is a successful load of an empty page.

Take navigate with file:///tmp/gone.html, where the file does not exist. Under the present lines the widget goes blank and the signal is pageLoaded(file:///tmp/gone.html, true). Under the new lines loadResource gets an invalid QVariant, m_ok becomes false, the widget displays the heading, the path and "The file does not exist.", and the signal is pageLoaded(file:///tmp/gone.html, false). For a readable file:///tmp/a.html the signal stays pageLoaded(file:///tmp/a.html, true). A later reload, which emits nothing today, then emits the same pair again.

Jumps to an anchor inside the current document need care. QTextBrowser does not read the file again when only the fragment differs, so loadResource does not run. m_ok therefore has to persist as the state of the displayed document and must not be reset before each call. Going from a.html to a.html#part still reports true, and the same jump on a failed page that is still missing reports false.

The same shortcut would make a retry useless: setSource on the address that has just failed would do nothing, even if the file exists by now. So openPage first calls the base reload when the last document failed and the requested address matches source() apart from the fragment. The setSource that follows then only handles the fragment and the history. This also makes a "Try again" link on the error page work through the existing anchorClicked route, since its target is a local file and ends in navigate. I offer that link for local files only, because another address would be handed out through externalLinkRequested.

A few inputs must keep their current result. An invalid QUrl never reaches loadResource, so on a fresh view it still reports true from the initial value of m_ok. The address about:blank has no file behind it, yet a blank page is exactly what it asks for, so I count it as success and leave the display empty. A data: address, by contrast, gives a blank page with ok true today although QTextBrowser cannot read it, and it now gives the error page with ok false.

The overrides have to stay silent when nothing moves. backward and forward check isBackwardAvailable and isForwardAvailable first, and reload and home return early while source() is empty. The error page puts file names into HTML, so the path and the link target go through toHtmlEscaped. I use the arg overload with several strings, so that a percent sign in a path is not taken for a placeholder.

For callers, the visible difference is the extra signal after a reload or a history step, and the honest flag. The CSS form calls reload on its view, and the information form calls both navigate and reload. A handler there that itself reloads on pageLoaded would now loop, but the web engine view emits loadFinished after reloads too, so such a handler would probably have looped already with the engine built in.

A test should force the plain viewer and spy on pageLoaded. It should pin down true for a readable file, false for a missing one, and true again after the file is created and the same address is navigated to. It should also check that reload emits once, that Alt+Left after two navigations reports the first address with url() already agreeing, that a page with a missing image still reports true, and that about:blank stays a success.

@@ -3,13 +3,19 @@
  * web engine built in, WebPageView combines a private in-memory profile, a request interceptor and
  * a page subclass: local schemes load in place, other requests are blocked, and a clicked web link
  * is reported through externalLinkRequested. Without the engine, TextPageView wraps a QTextBrowser
- * with its own link opening turned off and routes clicks itself. Both report finished loads
- * through pageLoaded and pointer-over links through linkHovered.
+ * with its own link opening turned off and routes clicks itself; a page that cannot be read is
+ * replaced by an error page there, as the engine does on its side. Both report finished loads,
+ * reloads and history steps included, through pageLoaded and pointer-over links through
+ * linkHovered.
  */
 #include "ui/structures/InfoPageView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef DEREREZ_HAVE_WEBENGINE
 #include <QWebEnginePage>
@@ -132,11 +138,93 @@
 
 #endif
 
+// The widget inside TextPageView. QTextBrowser keeps a failed read to itself and walks through its
+// history on its own keys, so this subclass notes whether the document could be read and reports
+// each page it shows through the owner's pageLoaded.
+class InfoTextBrowser : public QTextBrowser {
+public:
+    explicit InfoTextBrowser(InfoPageView* owner) : QTextBrowser(owner), m_owner(owner) {}
+
+    void openPage(const QUrl& url) {
+        // setSource does not read the document again that it already shows. After a failure that
+        // would keep the error page even when the file has appeared since, so it is read anew.
+        if (!m_ok && url.matches(source(), QUrl::RemoveFragment))
+            QTextBrowser::reload();
+        setSource(url);
+        report(url);
+    }
+
+    // The reports below follow the base call, when source() already names the page shown.
+    void reload() override {
+        if (source().isEmpty())
+            return;
+        QTextBrowser::reload();
+        report(source());
+    }
+    void backward() override {
+        if (!isBackwardAvailable())
+            return;
+        QTextBrowser::backward();
+        report(source());
+    }
+    void forward() override {
+        if (!isForwardAvailable())
+            return;
+        QTextBrowser::forward();
+        report(source());
+    }
+    void home() override {
+        if (source().isEmpty())
+            return;
+        QTextBrowser::home();
+        report(source());
+    }
+
+    // Called for the document and for its images and style sheets. Only the document decides about
+    // success: a page with a broken picture has still been loaded.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return data;
+        // An empty file gives valid, empty data. about:blank has no file, but blank is what it asks
+        // for.
+        m_ok = data.isValid() || name == QUrl(QStringLiteral("about:blank"));
+        return m_ok ? data : QVariant(errorPage(name));
+    }
+
+private:
+    void report(const QUrl& url) { emit m_owner->pageLoaded(url, m_ok); }
+
+    static QString errorPage(const QUrl& name) {
+        QString address = name.toDisplayString();
+        QString reason = InfoPageView::tr("This viewer cannot open the address.");
+        QString retry;
+        if (name.isLocalFile()) {
+            const QString path = name.toLocalFile();
+            address = QDir::toNativeSeparators(path);
+            reason = QFileInfo::exists(path) ? InfoPageView::tr("The file cannot be read.")
+                                             : InfoPageView::tr("The file does not exist.");
+            // The link leads back to the failed page itself; openPage then reads it again.
+            retry = QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                        .arg(QString::fromLatin1(name.toEncoded()).toHtmlEscaped(),
+                             InfoPageView::tr("Try again"));
+        }
+        return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>%4")
+            .arg(InfoPageView::tr("The page could not be loaded"), address.toHtmlEscaped(), reason,
+                 retry);
+    }
+
+    InfoPageView* m_owner;
+    // Outcome of the last document read. It stays as it is while the view only jumps between
+    // anchors of that document, since nothing is read then.
+    bool m_ok = true;
+};
+
 // Without a browser engine: Qt's own rich text viewer, which reads local files only.
 class TextPageView : public InfoPageView {
 public:
     explicit TextPageView(QWidget* parent) : InfoPageView(parent) {
-        m_browser = new QTextBrowser(this);
+        m_browser = new InfoTextBrowser(this);
         // With link opening off, every click arrives at anchorClicked, which decides between
         // following the link and handing it out.
         m_browser->setOpenLinks(false);
@@ -145,6 +233,7 @@
         lay->addWidget(m_browser);
         connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
             const QUrl u = m_browser->source().resolved(link);
+            // A local link stays in this view even when its file is missing: the error page says so.
             if (u.isLocalFile())
                 navigate(u);
             else
@@ -158,17 +247,14 @@
                                                     : m_browser->source().resolved(link).toString());
                 });
     }
-    void navigate(const QUrl& url) override {
-        // setSource gives no failure result here, so this view always reports ok as true.
-        m_browser->setSource(url);
-        emit pageLoaded(url, true);
-    }
+    // The browser emits pageLoaded itself, here as well as for reload and its history keys.
+    void navigate(const QUrl& url) override { m_browser->openPage(url); }
     void reload() override { m_browser->reload(); }
     QUrl url() const override { return m_browser->source(); }
     void focusPage() override { m_browser->setFocus(); }
 
 private:
-    QTextBrowser* m_browser;
+    InfoTextBrowser* m_browser;
 };
 
 } // namespace
